The index listing command opens a box for every entry that is out of order. The only choices are OK to go on and Cancel to end that file's listing. With a badly disordered index, a complete listing means confirming box after box, although the user decided at the first one. Let the user say in that box that the rest of the run should be listed without further questions. The closing success message should then say how many entries were passed over unasked. Someone who does not use this choice should see the same questions and messages as today.

The command runs write_index_listings under a WaitCursor and passes it a lambda that is called for each entry out of order. Today that lambda always builds a QMessageBox with OK and Cancel and returns whether exec() gave OK. It keeps nothing between calls, so the answer to one box has no influence on the next. I know from the declaration of the listing that a false answer ends only the current file and that both index files go through the same callback.

That is fine for one or two stray entries, but it scales badly. Suppose the text index has three entries out of order and the article index has two. A user who wants both listings complete gets five boxes and has to press OK five times. Cancel is the only other way out, and it cuts a listing short, which defeats the purpose of a diagnostic file. The worse the index is, the more the listing is needed and the more tedious it is to obtain.

The missing piece is a memory that lasts for one run of the command. I put it in a small class, DisorderPrompt, in an anonymous namespace. It holds the owner widget, a flag saying whether to ask, and a count of the entries accepted without a question. Its go_on function does the work that the lambda does now, and the lambda only forwards to it. One object is created per call of write_index_listings_of, so the choice never leaks into the next run, and a new listing starts by asking again.

For the control itself I choose a check box inside the existing QMessageBox instead of a third button. OK and Cancel keep exactly their present meaning, and the test of exec() against QMessageBox::Ok stays valid. A standard button such as YesToAll would sit oddly beside OK, and a custom button would need clickedButton() because exec() returns no useful standard value for it. The check box also reads naturally as an addition to OK.

Ticking the box and then pressing Cancel needs a decision. Cancel means that this file's listing ends, and it says nothing reliable about the other file. So go_on returns false before it looks at the check box, and the flag changes only after OK. If the user cancels the text listing with the box ticked, the first disordered entry of the article listing still opens a question. That is the cautious reading, because nobody is committed to silence by a cancelled box.

After OK with the box ticked, the choice covers the rest of the run, including the second file. I considered limiting it to the current file, but the callback receives only the question's text and cannot tell which index it concerns. Guessing the file from the entry numbers would be fragile. Covering the whole run also fits the aim, which is to get both listings written without further attendance, and the wording on the check box speaks of further entries without naming a file.

Silence must not hide the finding, because disorder is the very thing this listing looks for. Each suppressed question therefore increments the count, and the closing message gains a second line when the count is above zero. In the example with three and two entries, ticking the check box in the first box gives one question, and the message ends with "4 weitere Einträge in falscher Reihenfolge sind mit ****** gekennzeichnet." If the tick comes in the fourth box, only one entry remains, and the singular sentence is used. The listing puts the asterisks behind such entries itself, so the line tells the user what to search for.

When the box is never ticked, the count stays at zero and the message is exactly index_listings_written_text for the two listing names, as now. The icon remains Icon::information in both cases. If the listing fails, only the existing warning appears and the count is not mentioned. An incomplete run has no meaningful total, and the failure is what the user has to act on.

The cursor handling deserves care. ArrowCursor must be declared before the message box so that it ends after the box is destroyed, and go_on keeps that order. The silent path returns before ArrowCursor is constructed, so the wait cursor simply stays while suppressed entries pass. The check box is a child of the message box, and its state is read while the box still exists. I also set OK as the default button explicitly, so that the additional control cannot affect what Enter does.

The prompt object has to live outside the block that holds the WaitCursor, because the closing message reads its count after that block ends. The comment at the top of the file says that scopes end before any message box appears, which does not describe a question asked in the middle of the listing. I add a sentence there about this case. The German texts stay local to this file, next to the only code that uses them. They could move to the message catalogue if another caller ever needs them.

A GUI test should use an index with several disordered entries. It should tick the check box, press OK, and expect no second box and the right number in the closing message. A second case with exactly one suppressed entry pins down the singular form. Others should confirm that plain OK asks again for the next entry, that ticking followed by Cancel still asks in the other file, and that a new run starts by asking.

@@ -1,10 +1,13 @@
 /*
  * Each command wraps a core store operation in a scoped wait cursor or progress dialog, then
  * reports the outcome through the host's message boxes. The scope objects sit in inner blocks, so
- * the cursor is restored or the dialog is closed before any message box appears.
+ * the cursor is restored or the dialog is closed before any message box appears. The exception is
+ * the index listing: its question about an entry out of order comes up in the middle of the work,
+ * under an arrow cursor of its own (DisorderPrompt).
  */
 #include "gui/data_commands.h"
 
+#include <QCheckBox>
 #include <QFile>
 #include <QMessageBox>
 
@@ -18,6 +21,57 @@
 #include "shell/index_listing.h"
 
 namespace dn::gui {
+
+namespace {
+
+// The check box in the question about an entry out of order.
+constexpr const char* kListRestText = "Weitere Einträge ohne Rückfrage auflisten";
+
+// The line below the success message when `count` (> 0) entries were listed without a question.
+std::string unasked_entries_text(int count) {
+  if (count == 1) {
+    return "1 weiterer Eintrag in falscher Reihenfolge ist mit ****** gekennzeichnet.";
+  }
+  return format_text("%d weitere Einträge in falscher Reihenfolge sind mit ****** gekennzeichnet.",
+                     count);
+}
+
+// Asks about the entries out of order during one run of the index listing, until the user ticks
+// the check box and presses OK; from then on it agrees silently, for both files, and counts.
+class DisorderPrompt {
+ public:
+  explicit DisorderPrompt(QWidget* owner) : owner_(owner) {}
+
+  // True: go on with the file's listing.
+  bool go_on(const std::string& text) {
+    if (!ask_) {
+      ++unasked_;
+      return true;
+    }
+    ArrowCursor arrow;
+    QMessageBox box(QMessageBox::NoIcon, kDisorderCaption, QString::fromStdString(text),
+                    QMessageBox::Ok | QMessageBox::Cancel, owner_);
+    auto* list_rest = new QCheckBox(QString::fromUtf8(kListRestText), &box);
+    box.setCheckBox(list_rest);
+    box.setDefaultButton(QMessageBox::Ok);
+    // Cancel ends this file only; a ticked check box then does not count for the other one.
+    if (box.exec() != QMessageBox::Ok) {
+      return false;
+    }
+    ask_ = !list_rest->isChecked();
+    return true;
+  }
+
+  // The entries passed over without a question.
+  int unasked() const { return unasked_; }
+
+ private:
+  QWidget* owner_;
+  bool ask_ = true;
+  int unasked_ = 0;
+};
+
+}  // namespace
 
 bool delete_all_data(Session& session, QtHost& host) {
   if (!host.ask_yes_no(kCaption, kDeleteAllQuestion, Icon::question, false)) {
@@ -76,16 +130,13 @@
 }
 
 void write_index_listings_of(Session& session, QtHost& host, QWidget* owner) {
+  // Outside the wait cursor's block: the success message needs its count.
+  DisorderPrompt prompt(owner);
   Status s;
   {
     WaitCursor wait;
-    s = write_index_listings(
-        session.stores(), session.data_dir(), [owner](const std::string& text) {
-          ArrowCursor arrow;
-          QMessageBox box(QMessageBox::NoIcon, kDisorderCaption, QString::fromStdString(text),
-                          QMessageBox::Ok | QMessageBox::Cancel, owner);
-          return box.exec() == QMessageBox::Ok;
-        });
+    s = write_index_listings(session.stores(), session.data_dir(),
+                             [&prompt](const std::string& text) { return prompt.go_on(text); });
   }
   // On a failure only the warning is shown; the success message naming both listing files is
   // skipped.
@@ -93,8 +144,11 @@
     host.show_message(kCaption, index_listings_failed_text(s), Icon::warning);
     return;
   }
-  host.show_message(kCaption, index_listings_written_text(kTextListingName, kArticleListingName),
-                    Icon::information);
+  std::string written = index_listings_written_text(kTextListingName, kArticleListingName);
+  if (prompt.unasked() > 0) {
+    written += "\n" + unasked_entries_text(prompt.unasked());
+  }
+  host.show_message(kCaption, written, Icon::information);
 }
 
 }  // namespace dn::gui
